`pfx bonespawn names node x y z` loses its offset when the object's model has no node of that name. The emitters still appear, but exactly at the object's origin, as if no x y z had been written, and nothing tells the script author why. In that case the offset should count along the object's own axes, so the effect lands where the numbers say. Lines whose node is found must keep their placement. The command's description also claims that a missing node makes such a line do nothing, which is untrue for `bonespawn` and should be put right.

`spawnBoneSpawnEmitters` reads the offset, makes the emitters and then works out where to put them. It starts with `frame` as the identity matrix. Only when `nodeOf` finds the node does it replace `frame` with `node->world` and move its translation by the offset along the rows of the matrix. After that, `frame` is multiplied by `target->renderMatrix`, and the translation of the product becomes the emitters' position.

The fault is that the offset is applied only inside the branch for a found node. When `nodeOf` returns null, `frame` stays the identity, so the product is just `renderMatrix` and the emitters go to the object's origin. The offset has been parsed by then, but nothing uses it. `nodeOf` returns null for an object without a model instance and for a skeleton without nodes, as well as for a misspelt name, so a simple object with no skeleton always loses its offset.

The comment at the top of the file describes something else again: it says that lines naming a node the model lacks do nothing. One remedy would be to make the code obey that sentence and return early. I decide against it. The declaration of the two node sub-commands says that the result depends on finding the node only for the first of them, so placing `bonespawn` emitters without a node looks deliberate. An early return would also remove effects that scripts on objects without a skeleton get today. Keeping the fallback and honouring the offset in it is the smaller and more useful correction, and the comment then has to describe it.

For the calculation I prefer to carry a point rather than build a frame. The offset is a point in the node's space, or in the object's own space when there is no node. If the node exists, `vec3TransformPoint` with `node->world` takes the point into model space. In both cases a second `vec3TransformPoint` with `target->renderMatrix` takes it into the world. The offset is then the starting value and no longer an adjustment made in one branch, so no path can drop it. The maths header already declares this function for row vectors with translation, so no new helper is needed. Just moving the offset arithmetic out of the branch would also work, but it would keep two temporary matrices for the sake of one position.

Take an object whose `renderMatrix` has the translation (10, 20, 5) and the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the line `pfx bonespawn Smoke nozzle 0 2 1`. If the model has no `nozzle`, the present code puts the emitters at (10, 20, 5). The new code transforms (0, 2, 1) directly and gets (8, 20, 6), which is two units along the object's y axis and one along its z axis.

Now suppose `nozzle` exists, with unrotated axes and its translation at (0, 1, 0). The present code moves the frame to (0, 3, 1) and ends at (7, 20, 6). The new code turns the offset into (0, 3, 1) and also ends at (7, 20, 6). The two calculations are algebraically equal, though the order of the float operations may differ, so a last-bit difference is possible. That is harmless, because particle emitters are presentation only and the simulation does not read them.

Without an offset the starting point is zero, so a missing node still gives the object's origin, as it does today. The return value and the call to `AttachEmitters` also stay as they are. The comment lists `bonespawnifvis` as the same operation under a visibility condition, so it should gain the same placement. Three comments need attention: the `bonespawn` entry has to describe the fallback, the sentence about silent lines has to limit the missing-node case to the `bone` and `bonelocal` lines, and `nodeOf` deserves a note on when it returns null, since the fallback depends on that.

A test should use a rotated object, because with unrotated axes an offset wrongly added in world space would pass too. It should pin the position for a missing node with an offset, for a missing node without one, and for an object with no model instance. A found node with an offset should be compared with the expected point within a small tolerance.

@@ -12,8 +12,11 @@
 //                              the same, only when the object was drawn in
 //                              the last two frames
 //   pfx bonespawn names node [x y z]
-//                              emitters placed where the node is now; they
-//                              follow the object, not the node
+//                              emitters placed where the node is now, the
+//                              offset along the node's axes; with no such
+//                              node, at the object, the offset along the
+//                              object's axes; either way they follow the
+//                              object, not the node
 //   pfx bonespawnifvis ...     the same, only when drawn lately
 //   pfx worldspawn names [x y z]
 //                              free-standing emitters: at the object plus
@@ -24,10 +27,11 @@
 //   pfx lastspawn              accepted; does nothing
 //
 // names is one argument (quote it for several records). Lines that miss
-// arguments, run for no placed object, name no record or a node the model
-// lacks do nothing, silently; only a sub-command this table lacks is
-// reported. The command is bound to the level: its queued lines are dropped
-// when a level is cleared.
+// arguments, run for no placed object or name no record do nothing,
+// silently, and so do the bone and bonelocal lines whose node the model
+// lacks (the bonespawn lines fall back to the object); only a sub-command
+// this table lacks is reported. The command is bound to the level: its
+// queued lines are dropped when a level is cleared.
 
 #include "TavoEngine/core/tavoKeywordTable.h"
 #include "TavoEngine/gfx/tavoModel.h"
@@ -68,6 +72,8 @@
     return {args.ArgFloat(first), args.ArgFloat(first + 1), args.ArgFloat(first + 2)};
 }
 
+// The node of that name in the object's model; null when the object has no
+// model instance, its skeleton has no nodes, or none of them has the name.
 ModelNode* nodeOf(CPhysObj* target, const char* name) {
     CModelInstance* instance = target->GetModelInstance();
     if (instance == nullptr || name == nullptr || instance->skeleton.nodes.empty()) return nullptr;
@@ -165,16 +171,15 @@
     const Vec3 offset = args.tokenCount > 6 ? argVec3(args, 4) : Vec3{0.0f, 0.0f, 0.0f};
     CEmitterList made;
     spawnParticleEmitters(made, args.Arg(2), target, 0, nullptr);
-    Matrix4 frame = matIdentity();
+    // The offset is a point in the node's space or, when the model has no
+    // such node, in the object's own space. A node takes it to model space
+    // first; the render matrix then takes it to the world.
+    Vec3 at = offset;
     if (const ModelNode* node = nodeOf(target, args.Arg(3))) {
-        frame = node->world;
-        const Vec3 t = matTranslationOf(frame) + matRow(frame, 0) * offset.x + matRow(frame, 1) * offset.y +
-                       matRow(frame, 2) * offset.z;
-        matSetTranslation(frame, t);
+        at = vec3TransformPoint(at, node->world);
     }
-    Matrix4 placedFrame;
-    matMultiply(placedFrame, frame, target->renderMatrix);
-    setParticleEmittersPos(made, matTranslationOf(placedFrame));
+    at = vec3TransformPoint(at, target->renderMatrix);
+    setParticleEmittersPos(made, at);
     target->AttachEmitters(&made);
     return true;
 }
